Reading a file to its end works well only when the file holds about the size the caller expected. When the file has grown, the buffer is enlarged blindly by doubling, and the surplus memory stays with the returned bytes. When it has shrunk, the oversized buffer stays too. When a non-blocking descriptor has no data yet, the read loop spins at full CPU.

Make such reads economical: enlarge according to what a regular file now holds, return without a large unused remainder, and sleep while there is nothing to read. The bytes returned and the failure result must stay as they are.

readToEnd allocates expectedSize + 1 bytes, asks for large pages over that buffer, and reads into it until read() returns 0. The extra byte is well chosen: if the file holds exactly what the caller expected, one byte is left over, and the read that finds the end needs no further allocation. I want to leave that path as cheap as it is. The weaknesses all lie in the cases where the forecast is wrong or the descriptor has no data yet.

The first case is growth. When filled reaches bytes.size(), the code resizes to filled + qMax(filled, 1 << 16), which doubles the buffer for anything above 64 KB. It does so without asking how much the file holds now, although the descriptor is at hand and fstat would answer. The callers pass the st_size of a status they took earlier, and one of them reads conflict copies in a synced folder, where another program may well be writing, so growth between the two moments is a plausible event.

Take a caller that expects 1,000,000 bytes from a file that holds 50,000,000 by the time the buffer is full, and assume that each read fills the space it is offered. The present code starts with 1,000,001 bytes and resizes to 2,000,002, then 4,000,004, and so on up to 64,000,064, which makes six resizes. The last request exceeds the content by about 14 MB. In addition, none of the enlarged buffers gets the large page request, because preferLargePages is called once, before the loop.

With the file's present size, one resize is enough. At the first full buffer the file position is 1,000,001, so 48,999,999 bytes are left. Adding one byte for the read that finds the end gives a buffer of 50,000,001. I compute the remainder from lseek(fd, 0, SEEK_CUR) and not from filled, because readToEnd promises what is left to read from the descriptor, and the descriptor need not have started at offset 0.

The remainder alone is not a safe step, however. If a writer keeps appending a few bytes at a time, each full buffer would grow by a few bytes and be reallocated again and again. I therefore keep the 64 KB minimum and add a second minimum of one eighth of filled, so that the growth stays geometric for large files. The same minimum covers a file that was cut short after it was read, where the computed remainder is negative, and files under /proc, which are regular but usually report a size of 0. With an expected size of 0, such a file goes from 1 byte to 65,537 bytes, exactly as it does today.

A pipe or another descriptor that is not a regular file has no useful size, and lseek fails on a pipe. For those, and when fstat itself fails, I keep the present doubling. It is a sound policy when nothing is known about the length, and a failed status query should not turn a read that would succeed into an error.

After each resize I call preferLargePages again, but for the part from filled onwards, since that is the memory the next reads will fill. The function already rounds to whole 2 MB pages and does nothing when none fits, so small steps cost no system call. The bytes that resize may have moved into new memory are already in place by then, so the request cannot save the faults taken during that copy. Avoiding that would require a separate buffer and a copy made by hand, which I do not think is worth it.

The second case is the memory that stays behind. truncate shortens the array but does not promise to give memory back. If a caller expects 10,000,000 bytes and the file is cut to 1,000 bytes before the first read, the result has 1,000 bytes but can still own the allocation of 10,000,001. That matters most for a result that is kept for long. After truncate I compare capacity() with size() and call squeeze() when the difference exceeds 64 KB, which it does in this example by a wide margin. I look at the capacity and not at the size requested last, because resize may allocate more than it was asked for.

I do not squeeze unconditionally. In the ordinary case the remainder is about one byte, and a reallocation to recover it would be a pure loss. The threshold keeps that path down to one comparison.

The third case is EAGAIN. The loop treats it like EINTR and reads again at once, so a non-blocking descriptor without data keeps a core busy until something arrives. The two errors differ: after EINTR an immediate retry is right, while after EAGAIN there is nothing to do yet. I separate them and wait in poll() for POLLIN without a time limit, since the present loop has no limit either. If the other end closes or an error occurs, poll also returns, and the following read reports it. I can ignore the result of poll, because an early return only leads to another read. For a regular file poll reports readiness immediately, so the wait cannot hang there.

The contract on errno needs care, because a null array comes with errno saying why the read failed. The failure branch still returns directly after the failing read, and the new calls to fstat, lseek and poll are all followed by another read before that branch can be reached. They can therefore not replace the error the caller looks at.

Tests should pin down the bytes first: a file read with an exact, a too small and a too large expected size must come back whole, and an empty file must give an empty array that is not null. A descriptor moved past the start should return just its remainder, including when the expected size is too small. For a much too large expected size, the capacity of the result should be within 64 KB of its size. A non-blocking pipe whose writer sends data after a short delay and then closes should return everything that was sent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +49,32 @@
 
 namespace {
 
+// Sleeps until a read from `fd` has something to tell: bytes, the end or an error. A wait that
+// ends early, by a signal for one, does no harm: the caller reads again and comes back.
+void waitUntilReadable(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    ::poll(&waited, 1, -1);
+}
+
+// The size to give a buffer whose `filled` bytes are all taken while `fd` may hold more. For a
+// regular file that is what it holds by now, with room for the read that finds the end, and at
+// least an eighth more than before, so that a file written to all the while does not cause a
+// resize for every few bytes. Where the length cannot be known, as for a pipe, it is the double.
+qsizetype grownSize(int fd, qsizetype filled)
+{
+    constexpr qsizetype smallestStep = 1 << 16;
+    const std::optional<Status> info = fileStatus(fd);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (!info || !S_ISREG(info->st_mode) || position < 0)
+        return filled + qMax(filled, smallestStep);
+    // Zero or less for a file that was cut meanwhile, or that does not tell its size (/proc).
+    const qsizetype left = qsizetype(info->st_size - position);
+    return filled + qMax(left + 1, qMax(filled / 8, smallestStep));
+}
+
 // A file of megabytes read into fresh memory takes a page fault for every 4 KB it fills, which
 // costs more than the read itself; where the system offers pages of 2 MB, asks for them. The
 // request is only a hint: where it is refused, nothing changes.
@@ -60,28 +87,45 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Gives back the memory `bytes` holds past its end, where there is enough of it to matter: the
+// buffer of a file that grew or shrank while it was read can be far larger than its content.
+void releaseSlack(QByteArray &bytes)
+{
+    constexpr qsizetype tolerated = 1 << 16;
+    if (bytes.capacity() - bytes.size() > tolerated)
+        bytes.squeeze();
+}
+
 } // namespace
 
 QByteArray readToEnd(int fd, qsizetype expectedSize)
 {
-    // Read straight into the buffer, with room for the read that finds the end.
+    // Read straight into the buffer, with room for the read that finds the end. Its size is a
+    // forecast: the file may have grown or shrunk by the time it is read.
     QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
     preferLargePages(bytes.data(), bytes.size());
     qsizetype filled = 0;
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(filled + qMax<qsizetype>(filled, 1 << 16)); // the file grew meanwhile
+        if (filled == bytes.size()) { // the file grew meanwhile
+            bytes.resize(grownSize(fd, filled));
+            preferLargePages(bytes.data() + filled, bytes.size() - filled);
+        }
         const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitUntilReadable(fd);
+                continue;
+            }
             return QByteArray();
         }
         filled += n;
     }
     bytes.truncate(filled);
+    releaseSlack(bytes);
     return bytes;
 }
 
